`pop3_capability` can only tell whether the server names a capability, not what the server says about it. A line such as "SASL PLAIN LOGIN" answers yes to "SASL", but asking for "SASL PLAIN" always gives no, so a client cannot find out whether a particular login mechanism is on offer. Let the keyword carry arguments after the name. The answer should be yes when a single capability line has that name and contains every argument asked for, as whole words, in any order and any letter case. Keywords that are just a name must keep giving today's answers.

The present loop in `pop3_capability` cuts each line at its first blank and compares that first word with the whole of `keyword`. The rest of the line is never looked at. That is enough for capabilities that are a bare name, but a line like "SASL PLAIN LOGIN" carries its useful information after the name, and the function has no way to report it.

The cause of the constant "no" is an asymmetry: the line is cut at a blank, while the keyword is not. The word taken from a line can never contain a blank, so a keyword that contains one cannot equal it. With the lines "TOP" and "SASL PLAIN LOGIN" and the keyword "SASL login", the loop compares "TOP" and then "SASL" with "SASL login", and the result is false, although the server offers exactly that mechanism.

The signature already has room for the question, because `keyword` is a free `std::string_view`. A keyword with a blank in it is useless today, so giving it a meaning takes nothing from any caller. I prefer this to a separate function for arguments: the question has the same form as the line that the server sends, and no declaration has to change. The retrieval code asks for "PIPELINING", a bare name, and has to get the same answer as before.

I will split the keyword the same way as the line. A small helper, `take_word`, returns the text before the first blank and leaves what follows that blank in its argument. The first word it takes from a line is the same word that the present `substr` and `find` produce, including the whole line when there is no blank. Then the names are compared with `equals_ignore_case`, as now, and a second helper, `has_every_word`, checks the remaining words of the keyword against the remaining words of the same line.

The simpler alternative is to test whether the keyword is a prefix of the line, but that is wrong in two ways. "SASL PLAIN" would be a prefix of "SASL PLAIN-CLIENTTOKEN", which is a different mechanism, and "SASL LOGIN" would not be a prefix of "SASL PLAIN LOGIN", because the mechanism asked for does not come first. Comparing whole words in any position avoids both errors. With the new lines, the earlier example splits "SASL login" into the name "SASL" and the argument "login"; the line leaves "PLAIN LOGIN", the second word matches without regard to case, and the result is true. "SASL PLA" still gives false.

When the keyword is only a name, nothing is left of it after the first word, so `has_every_word` returns true at once and the name comparison alone decides. That keeps the old answers, including the one for an empty keyword, which still matches a line whose first word is empty. Extra blanks between arguments produce empty words; I skip these, since they ask for nothing, and a single blank at the end of the keyword leaves no further word to check. Extra blanks in a server's line only produce empty words that no argument can match, so they do no harm.

All the arguments have to be on one line. If a server spreads its mechanisms over two "SASL" lines, asking for one mechanism still works, because the loop goes on to the next line after a mismatch. Asking for two mechanisms that stand on different lines gives false. Combining lines would blur which arguments belong together, so I keep the check per line. The lines probably arrive without their line endings; a CR left on a line would already spoil the comparison with a bare name today.

A test should pin down "SASL PLAIN" and "sasl login" as true for "SASL PLAIN LOGIN", and "SASL CRAM-MD5", "SASL PLA" and "TOP PLAIN" as false. It should ask for both mechanisms in reverse order, "SASL LOGIN PLAIN", and expect true, then split them over two lines and expect false. Bare names need their own cases, "SASL" as true and "SAS" as false, to show that the existing use is untouched. The opening comment of the source should also mention the keyword's arguments.

@@ -3,7 +3,8 @@
  * one LIST command loses its "+OK " and then takes the same path as a listing line, where both
  * fields go through leading_number. A MessageSelection is built by whole or listed and drained by
  * calling next until it returns false; its position only moves forward, so one object serves one
- * pass.
+ * pass. A capability keyword is a name, with arguments after it if the caller asks for them; the
+ * name and the arguments are looked for on the same line of the server's list.
  */
 #include "pop3/pop3_wire.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first word off `text`: returns what stands before the first
+// blank and leaves what follows that blank (nothing when there is none).
+// Two blanks in a row have an empty word between them.
+std::string_view take_word(std::string_view& text) {
+  const std::size_t blank = text.find(' ');
+  const std::string_view word = text.substr(0, blank);
+  text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+  return word;
+}
 
 // Digits at the start of `text` as a number, at most `limit`; the count of
 // digits read goes to `used` (0: none, or the number is too large).
@@ -33,6 +44,22 @@
   }
   used = i;
   return value;
+}
+
+// True when every word of `wanted` is among the words of `offered`, in any
+// order and letter case; also true when `wanted` holds no words.
+bool has_every_word(std::string_view offered, std::string_view wanted) {
+  while (!wanted.empty()) {
+    const std::string_view word = take_word(wanted);
+    // Left by an extra blank; it asks for nothing.
+    if (word.empty()) continue;
+    bool found = false;
+    for (std::string_view rest = offered; !found && !rest.empty();) {
+      found = equals_ignore_case(take_word(rest), word);
+    }
+    if (!found) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,11 +115,14 @@
 }
 
 bool pop3_capability(const std::vector<std::string>& lines, std::string_view keyword) {
+  std::string_view wanted = keyword;
+  const std::string_view name = take_word(wanted);
   for (const auto& line : lines) {
-    // Without a blank, find gives npos and the whole line is the word; "SASL PLAIN" matches "sasl"
-    // but not "SAS".
-    std::string_view word = std::string_view(line).substr(0, line.find(' '));
-    if (equals_ignore_case(word, keyword)) return true;
+    // Whole words only: "SASL PLAIN LOGIN" matches "sasl" and "SASL login", but not "SAS" or
+    // "SASL PLA".
+    std::string_view offered = line;
+    const std::string_view word = take_word(offered);
+    if (equals_ignore_case(word, name) && has_every_word(offered, wanted)) return true;
   }
   return false;
 }
